The level probe plays a level's two solutions just once each, under the default random seed and with fixed frame times. A solution that only works by luck of that seed, or of an even frame rate, therefore passes. Let whoever runs the probe ask for more with two optional flags after the three folders: `--seeds N` plays each solution with the seeds 1 to N, and `--frame-jitter` turns on varying frame times. When several seeds are played, a failure should say which seed it was. Without the flags, a run should check and report what it does today.

The last step of the probe is its real evidence that a new level can be played. For each of `solve-simple.play` and `solve-scenario.play` it fills an `ef::AppOptions`, builds a `GameBoot` and expects `run()` to answer 0. It sets only `headless`, the script and the two folders. Everything else keeps the default from `AppOptions`, so `seed` is 1 and `frameJitter` is false, and a solution is always judged under the same random numbers and the same frame length.

That makes the result repeatable, but it is also the gap. A level that places things with the engine's random generator, or a script whose timing just fits a frame of 1/60 s, can pass here and still be fragile. The application shell already has both controls: `seed`, and `frameJitter`, which draws headless frame times between 1/120 and 1/30 s. The probe simply offers no way to reach them, because `main` refuses any argument count other than 4.

I add the two controls as optional flags after the three folders and do not change the defaults. Playing several seeds on every run would make each probe slower, and it could fail levels that pass today, which nobody asked for. The name `--frame-jitter` matches the game's own option. `--seeds` takes a count and not a single seed, because the useful question is whether a solution holds over a range, and one seed per run would repeat the compilation and the unit tests each time.

The existing `ef::parseOptions` looks tempting, but it parses the game's whole command line, including flags such as `--scene` that make no sense here, and it has no notion of a seed count. A small `parsePlays` that starts at `argv[4]` is clearer. It fills a `Plays` struct whose defaults, one seed and no jitter, describe today's run. The check in `main` becomes fewer than 4 arguments or flags that do not parse, and both cases still print the usage line, which now shows the flags, and return 2.

The count has to be read strictly. `std::from_chars` into an `unsigned` accepts neither a sign nor leading spaces and reports a number that does not fit. I also require that it stops at the end of the text and that the value is not 0. Zero matters most: it would skip the play loop completely, and the probe would announce success without having played anything. So `--seeds 0`, `--seeds -2`, `--seeds 3x` and a `--seeds` with nothing after it all lead to the usage line.

The seed loop sits inside the loop over the scripts, and each pass builds its own `AppOptions` and `GameBoot`. Only one `GameBoot` may exist at a time, and the scope of the loop body guarantees that, since each is destroyed before the next is built. A second boot in one process begins like a new installation, which the present code already relies on for its second script. The loop variable is a `uint64_t`, the type of `AppOptions::seed`, so even the largest accepted count cannot make it wrap.

The data folder needs care. Today it is `data-` plus the script name, one for each script. If several seeds shared it, the saved values of one run would be there for the next, and a later seed might not start from a fresh game. Seed 1 therefore keeps the present name, and later seeds add a suffix, such as `data-solve-simple.play-seed2`. The cache folder stays shared, because `AppOptions` allows that and its contents are only rendered art and sounds.

The messages change only when more than one seed is asked for. With `--seeds 3`, a simple solution that breaks on the second seed gives `solve-simple.play did not pass with seed 2`, and the probe stops there, as it already does at the first failure. If all the plays hold, the last line ends in `plays both its solutions with each of 3 seeds`. With the folders alone, the failure and success texts read exactly as they do now.

Two inputs show the difference. With `build level out`, `argc` is 4 both before and after, so each script is played once with seed 1, fixed frames and the same data folder names. With `build level out --seeds 3`, `argc` is 6: the present check prints the usage line and returns 2, while the new code plays six games, three for each script. Adding `--frame-jitter` keeps those six games and sets `frameJitter` on each.

A test should pin down that a plain run still passes, that `--seeds 2` passes on a sound level and leaves separate data folders, and that `--seeds 0` and an unknown flag return 2. One point still has to be checked: the test driver steps with a frame time of its own, and it probably takes that from the shell's `nextFrameTime`, which is where the jitter would come in. The probe itself can only pass the option on.

@@ -1,16 +1,21 @@
-// everyfix_level_probe BUILD_DIR LEVEL_DIR OUT_DIR: shows that a level folder made outside the
-// source tree (by tools/new_level) is a whole level, without a second build of the game:
+// everyfix_level_probe BUILD_DIR LEVEL_DIR OUT_DIR [--seeds N] [--frame-jitter]: shows that a level
+// folder made outside the source tree (by tools/new_level) is a whole level, without a second build
+// of the game:
 //  1. its sources compile with the game's own flags, warnings as errors, into a shared object,
 //     and its unit tests with the tests' flags into another (the flags are the build's own, from
 //     compile_commands.json: the first command of the game library and of the game tests);
 //  2. loaded into this program, which carries the whole game and the test framework, the level
 //     registers itself, and its unit tests run and pass;
 //  3. the game, started headless on lists where the level holds the first place, plays both of
-//     the level's solutions to their end.
+//     the level's solutions to their end. --seeds N plays each of them with the random seeds 1..N
+//     (without it, with seed 1 alone); --frame-jitter plays them with varying frame times, so a
+//     solution that holds only by luck of the seed or of the frame rate shows itself.
 // Exits 0 when all of it holds; otherwise says which step failed.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -42,6 +47,31 @@
   std::string out = "'";
   for (char c : s) out += c == '\'' ? std::string("'\\''") : std::string(1, c);
   return out + "'";
+}
+
+/// How the solutions are played: the flags after the three folders.
+struct Plays {
+  unsigned seeds = 1;        ///< each solution is played with the seeds 1..seeds
+  bool frameJitter = false;  ///< frame times vary instead of staying fixed
+};
+
+// Reads the flags after the three folders. False on an unknown flag or a seed count that is not a
+// whole number from 1 up.
+bool parsePlays(int argc, char** argv, Plays& out) {
+  for (int i = 4; i < argc; ++i) {
+    const std::string flag = argv[i];
+    if (flag == "--frame-jitter") {
+      out.frameJitter = true;
+    } else if (flag == "--seeds" && i + 1 < argc) {
+      const std::string count = argv[++i];
+      const char* end = count.data() + count.size();
+      const auto [stop, ec] = std::from_chars(count.data(), end, out.seeds);
+      if (ec != std::errc() || stop != end || out.seeds == 0) return false;
+    } else {
+      return false;
+    }
+  }
+  return true;
 }
 
 struct Compile {
@@ -89,8 +119,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: everyfix_level_probe BUILD_DIR LEVEL_DIR OUT_DIR\n");
+  Plays plays;
+  if (argc < 4 || !parsePlays(argc, argv, plays)) {
+    std::fprintf(stderr, "usage: everyfix_level_probe BUILD_DIR LEVEL_DIR OUT_DIR [--seeds N] [--frame-jitter]\n");
     return 2;
   }
   const fs::path build = fs::absolute(argv[1]);
@@ -147,15 +178,23 @@
   lists.challenges.assign(3, "TestLevel");
   LevelCatalogue::Scoped scoped(lists);
   for (const char* script : {"solve-simple.play", "solve-scenario.play"}) {
-    ef::AppOptions options;
-    options.headless = true;
-    options.script = (levelDir / script).string();
-    options.dataDir = (out / (std::string("data-") + script)).string();
-    options.cacheDir = (out / "cache").string();
-    everyfix::GameBoot boot(options);
-    if (!boot.start()) return fail("the game did not start");
-    if (boot.run() != 0) return fail(std::string(script) + " did not pass");
-  }
-  std::printf("everyfix_level_probe: %s plays both its solutions\n", name.c_str());
+    for (uint64_t seed = 1; seed <= plays.seeds; ++seed) {
+      const std::string withSeed = plays.seeds > 1 ? " with seed " + std::to_string(seed) : "";
+      // A data folder for each seed: no game starts from the saved values of another.
+      const std::string dataName = std::string("data-") + script + (seed > 1 ? "-seed" + std::to_string(seed) : "");
+      ef::AppOptions options;
+      options.headless = true;
+      options.seed = seed;
+      options.frameJitter = plays.frameJitter;
+      options.script = (levelDir / script).string();
+      options.dataDir = (out / dataName).string();
+      options.cacheDir = (out / "cache").string();
+      everyfix::GameBoot boot(options);
+      if (!boot.start()) return fail("the game did not start" + withSeed);
+      if (boot.run() != 0) return fail(std::string(script) + " did not pass" + withSeed);
+    }
+  }
+  const std::string withSeeds = plays.seeds > 1 ? " with each of " + std::to_string(plays.seeds) + " seeds" : "";
+  std::printf("everyfix_level_probe: %s plays both its solutions%s\n", name.c_str(), withSeeds.c_str());
   return 0;
 }
